Layout callbacks that act on the layout themselves are handled badly. A view that marks itself and calls `layoutIfNeeded` from its own `layoutSubviews` recurses without end, because the round limit counts only within one pass. It should be laid out again after its current layout ends, under the existing limit. A pass should also follow views that callbacks move: settle the hierarchy it began in and the one the receiver ends up in, and leave the subviews of a view that moved itself elsewhere to its new hierarchy. Setting an unchanged hugging or compression priority should not cause another solve.

The layout pass calls out to code it does not control: `viewWillLayoutSubviews`, `layoutSubviews` and `viewDidLayoutSubviews`. That code may mark views, start another pass or move views around. The present pass copes with the first of these and with the other two only in part.

The worst case is re-entry. `layoutBranch` clears `needsLayout` before it sends the callbacks, so a plain nested `layoutIfNeeded` does not repeat the view. If `layoutSubviews` calls `setNeedsLayout` first, however, the flag is true again when the nested `layoutPass` walks down from the top. The nested pass then sends `layoutSubviews` to a view that is still inside its own `layoutSubviews`, and that call does the same again.

`kMaxLayoutRounds` does not help, because `round` is a local variable of each `layoutPass` call. Take a view whose `layoutSubviews` always calls `setNeedsLayout` and then `layoutIfNeeded`. Under the present lines, layout 1 starts a nested pass in its round 0, which starts layout 2, which starts another nested pass in its own round 0. No call gets as far as round 1, so the recursion ends only when the stack runs out.

What the pass lacks is knowledge of which views are being laid out right now. I want a small scope object, `RunningLayout`, which lives on the stack for as long as a view's callbacks run and links to the one outside it. A view on that chain is not laid out by any pass, but its mark is kept. The pass that is laying it out finds the mark in its next round, so the limit of 16 applies again. The same always-marking view now gets 16 layouts one after another, and then the pass gives up with the mark still set.

A view that marks itself only during its first two layouts shows the ordinary case. Today the three layouts are nested inside each other. With the chain they run in rounds 0, 1 and 2, and round 3 finds nothing to do. The end state should be the same, but the order differs: after the inner `layoutIfNeeded` returns, the view's own second layout has not happened yet. I accept that, since running a method again in the middle of itself is the fault here.

Both the check and the walk must use the same condition, which is why I put it in `isReadyForLayout`. If only the walk skipped running views, `needsLayoutBelow` would keep answering true for them, and a nested pass would spend all its rounds on nothing. The nested pass still goes down into the subviews of a running view. That matters because code usually calls `layoutIfNeeded` inside `layoutSubviews` to get its subviews into place.

I considered one round budget shared by nested passes, and a count per view over the outermost pass. Both would punish legitimate code. A list that measures rows by filling one cell and calling `layoutIfNeeded` for each row could exceed 16 without any loop. Skipping the running views removes the unbounded recursion, because each nested layout then needs a view that is not yet on the chain. So each pass can keep its own count.

The chain head is `thread_local`, so layouts on different threads cannot see each other's entries. The destructor restores the outer entry, which also keeps the chain right if a callback throws. I could have put a flag in the view's `LayoutState` instead, but that struct belongs to the public header, and the information is only needed while a pass is on the stack.

The second problem is that `layoutPass` fixes `top` at the start. Suppose the controller of the top view T puts T under a view W in `viewWillLayoutSubviews`. The solve mark is kept on the top view, so it goes to W, while `solveIfNeeded` goes on reading T's flag. The pass ends without solving W's hierarchy or laying out W. If T still carries a mark of its own, the pass even solves T as if it were a top view.

I make `solveIfNeeded` look up the current top from the view it is given. While that view is still on top, this should cost little more than one look at its superview. Each round also looks up the top again, so W and its other subviews are laid out in the round after the move. `_didJoinSuperview` clears the old top's `needsSolve`, since the call at its end marks the new one. The flag is then not left set on a view that is no longer a top.

The receiver can also leave the hierarchy during the pass. Following only the receiver would abandon marks in the old hierarchy, which the present code does settle, and following only the old top would leave the receiver unfinished. `layoutPass` therefore holds references to both and runs a round for each hierarchy when they differ. It stops when neither had work. When a view's own callbacks move it elsewhere, `layoutBranch` stops there instead of laying out its subviews with frames that its new hierarchy has not solved. Those subviews keep their marks, so a pass over the new hierarchy finds them.

The third point is smaller but has the same source. The two priority setters call `_setNeedsConstraintSolve` even when the value is the one already stored. Code that sets priorities in `layoutSubviews` thus causes another solve each time, and possibly another round. Hugging starts at 250, so setting 250 marks the hierarchy today and will not do so any more. The comparison uses the clamped value: 1200 is stored as 1000, and setting 1200 again changes nothing. NaN still becomes 0 before the comparison, so it compares normally.

Tests should pin down the self-marking view with a nested `layoutIfNeeded`: the call returns, `layoutSubviews` is never entered while it is already running, and the count is 16. Another should check that a nested call still lays out a marked subview before it returns. For moves, I would wrap the top view from a callback and expect the new top's constraints to be solved when the outer call returns, then have the receiver leave and expect both hierarchies to be settled. A last one should set an unchanged priority and then a changed one, and see a solve only for the latter.

@@ -17,6 +17,32 @@
 
 // A layoutSubviews that keeps asking for another pass is cut off here.
 constexpr int kMaxLayoutRounds = 16;
+
+// The layout of one view while its callbacks run, from viewWillLayoutSubviews
+// to viewDidLayoutSubviews. A callback may start a pass of its own with
+// layoutIfNeeded, so layouts run inside each other: they form a chain on the
+// stack, innermost first. Passes do not lay out the views on it again; one that
+// is marked meanwhile keeps its mark until its layout has ended.
+class RunningLayout {
+  public:
+    explicit RunningLayout(const UIView* view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningLayout() { s_innermost = m_outer; }
+    RunningLayout(const RunningLayout&) = delete;
+    RunningLayout& operator=(const RunningLayout&) = delete;
+
+    static bool includes(const UIView* view) {
+        for (const RunningLayout* layout = s_innermost; layout; layout = layout->m_outer)
+            if (layout->m_view == view)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningLayout* s_innermost = nullptr;
+
+    const UIView* m_view;
+    const RunningLayout* m_outer;
+};
 
 // Anchors are made on first use and kept by the view, one slot per attribute.
 template <class Kind, NSLayoutAttribute Attribute, int Slot> rt::Ref<Kind> anchor(UIView* view) {
@@ -29,8 +55,13 @@
     return rt::Ref<Kind>(static_cast<Kind*>(slot.get()));
 }
 
+// Marked, and not in the middle of its own layout.
+bool isReadyForLayout(UIView* view) {
+    return Access::state(view).needsLayout && !RunningLayout::includes(view);
+}
+
 bool needsLayoutBelow(UIView* view) {
-    if (Access::state(view).needsLayout)
+    if (isReadyForLayout(view))
         return true;
     for (const rt::Ref<UIView>& subview : view->subviews())
         if (needsLayoutBelow(subview))
@@ -38,12 +69,31 @@
     return false;
 }
 
-void solveIfNeeded(UIView* top) {
+// `member` was the top view when the round began. A callback may have put it
+// under another view since; the mark and the solver are then the new top's.
+void solveIfNeeded(UIView* member) {
+    const rt::Ref<UIView> top(LayoutEngine::topView(member));
     bool& needsSolve = Access::state(top).needsSolve;
     if (!needsSolve)
         return;
     needsSolve = false;
     LayoutEngine::solve(top);
+}
+
+// Sends one view its layout callbacks. Whatever they mark, this view included,
+// is left to the walk and to later rounds; only constraints are solved here.
+void layoutView(UIView* top, UIView* view) {
+    const RunningLayout running(view);
+    Access::state(view).needsLayout = false;
+    rt::Ref<UIViewController> controller = Access::controllerOf(view);
+    if (controller)
+        controller->viewWillLayoutSubviews();
+    view->layoutSubviews();
+    solveIfNeeded(top);
+    if (controller) {
+        controller->viewDidLayoutSubviews();
+        solveIfNeeded(top);
+    }
 }
 
 // Top-down: frames from the constraints first, then the view's own layout,
@@ -51,17 +101,12 @@
 void layoutBranch(UIView* top, UIView* view) {
     rt::Ref<UIView> keep(view);
     solveIfNeeded(top);
-    if (Access::state(view).needsLayout) {
-        Access::state(view).needsLayout = false;
-        rt::Ref<UIViewController> controller = Access::controllerOf(view);
-        if (controller)
-            controller->viewWillLayoutSubviews();
-        view->layoutSubviews();
-        solveIfNeeded(top);
-        if (controller) {
-            controller->viewDidLayoutSubviews();
-            solveIfNeeded(top);
-        }
+    if (isReadyForLayout(view)) {
+        layoutView(top, view);
+        // Moved elsewhere by its own callbacks: the subviews keep their marks
+        // for a pass over the hierarchy they are in now.
+        if (LayoutEngine::topView(view) != LayoutEngine::topView(top))
+            return;
     }
     const std::vector<rt::Ref<UIView>> subviews = view->subviews();
     for (const rt::Ref<UIView>& subview : subviews)
@@ -69,17 +114,42 @@
             layoutBranch(top, subview);
 }
 
+// One walk over the hierarchy `member` is in now; answers whether there was
+// anything to do.
+bool layoutRound(UIView* member) {
+    const rt::Ref<UIView> top(LayoutEngine::topView(member));
+    if (!Access::state(top).needsSolve && !needsLayoutBelow(top))
+        return false;
+    layoutBranch(top, top);
+    return true;
+}
+
+// Callbacks may move views while the pass runs, so the top is looked up again
+// in every round. When `start` itself has left, both the hierarchy the pass
+// began in and the one `start` is in now are laid out.
 void layoutPass(UIView* start) {
-    rt::Ref<UIView> top(LayoutEngine::topView(start));
+    const rt::Ref<UIView> view(start);
+    const rt::Ref<UIView> top(LayoutEngine::topView(start));
     for (int round = 0; round < kMaxLayoutRounds; ++round) {
-        if (!Access::state(top).needsSolve && !needsLayoutBelow(top))
+        bool worked = layoutRound(top);
+        if (LayoutEngine::topView(view) != LayoutEngine::topView(top) && layoutRound(view))
+            worked = true;
+        if (!worked)
             return;
-        layoutBranch(top, top);
     }
 }
 
 UILayoutPriority clampPriority(UILayoutPriority priority) {
     return std::isnan(priority) ? 0 : std::clamp<UILayoutPriority>(priority, 0, UILayoutPriorityRequired);
+}
+
+// Stores a priority, kept in range; answers whether that changed it.
+bool storePriority(UILayoutPriority& stored, UILayoutPriority priority) {
+    const UILayoutPriority clamped = clampPriority(priority);
+    if (stored == clamped)
+        return false;
+    stored = clamped;
+    return true;
 }
 
 int axisSlot(UILayoutConstraintAxis axis) {
@@ -141,6 +211,8 @@
     _setNeedsConstraintSolve();
 }
 
+// Both may be called from layout callbacks. A view marked during its own layout
+// is laid out again after that layout, not inside it.
 void UIView::setNeedsLayoutImpl() {
     m_layout.needsLayout = true;
 }
@@ -160,16 +232,16 @@
     return m_layout.hugging[axisSlot(axis)];
 }
 void UIView::setContentHuggingPriorityImpl(UILayoutPriority priority, UILayoutConstraintAxis axis) {
-    m_layout.hugging[axisSlot(axis)] = clampPriority(priority);
-    _setNeedsConstraintSolve();
+    if (storePriority(m_layout.hugging[axisSlot(axis)], priority))
+        _setNeedsConstraintSolve();
 }
 UILayoutPriority UIView::contentCompressionResistancePriorityForAxisImpl(UILayoutConstraintAxis axis) {
     return m_layout.compression[axisSlot(axis)];
 }
 void UIView::setContentCompressionResistancePriorityImpl(UILayoutPriority priority,
                                                          UILayoutConstraintAxis axis) {
-    m_layout.compression[axisSlot(axis)] = clampPriority(priority);
-    _setNeedsConstraintSolve();
+    if (storePriority(m_layout.compression[axisSlot(axis)], priority))
+        _setNeedsConstraintSolve();
 }
 
 void UIView::_setNeedsConstraintSolve() {
@@ -178,7 +250,9 @@
 
 void UIView::_didJoinSuperview() {
     m_layout.needsLayout = true;
-    m_layout.solver.reset(); // no longer the top of a hierarchy
+    // No longer the top of a hierarchy: the new top is marked below instead.
+    m_layout.needsSolve = false;
+    m_layout.solver.reset();
     if (rt::Ref<UIView> superview = this->superview())
         superview->m_layout.needsLayout = true;
     _setNeedsConstraintSolve();
